The translation panel's code states the same rules more than once. Opening and closing are two parallel branches with their own step counts, and nothing shows that both cover the same distance. The search for a spelling the dictionary finds is written out both for typed text and for a word put into the panel. The panel's state appears as a bare 0 or 1. Please simplify this so that each rule has one home and a later adjustment cannot leave the two sides disagreeing. What the user sees must stay exactly as it is: slide steps, window position, captions, lookups and shown spellings.

The two halves of trans_Click do the same job in opposite directions. Each one sets TransPanelClosed, calls widenBy in a loop, moves the form by a shift and sets the caption on trans. They differ only in numbers and in one string, yet the sequence is spelled out twice, and the opening half has an additional widenBy(WidenLastStep) after its loop. Anyone who changes the order of those actions has to do it in both halves.

The constants hide the more interesting fact. Opening widens by 41 steps of 150 twips plus one of 100, which is 6150 + 100 = 6250. Closing narrows by 125 steps of 50, which is also 6250. The window returns to its earlier width only because these products happen to agree, and five separate constants have to be kept in step for that. The existing comment gives the factors but never says that the totals are equal.

So I make the distance the primary value: PanelWidth is 6250, and the step counts follow from it. One loop starts with the whole distance remaining, calls widenBy with the smaller of the step width and what remains, and subtracts the step width until nothing remains. The short last step of the opening slide then needs no constant of its own, because it is simply the remainder.

What still differs between the directions goes into a small PanelSlide record with two instances, PanelOpening and PanelClosing. Each holds the state afterwards, the direction, the step width, the shift and the caption the button gets. I considered a helper taking these as five arguments, but a call with several bare integers in a row would be hard to read. Designated initialisers name each value, and the file already depends on C++20 through std::ranges.

Following the opening through both versions shows that the steps are identical. Today widenBy receives 150 forty-one times and then 100. In the new loop, remaining starts at 6250 and is 100 after forty-one passes, so the forty-second call gets 100; remaining then becomes -50 and the loop ends. For closing, 6250 is divisible by 50, so there are exactly 125 calls with -50 and no extra call with 0. That matters because widenBy also repaints a visible window, and a zero step would mean one more paint.

The shifts stay deliberately unequal. With a left edge at 5000 twips, opening sets it to 1900 and closing sets it to 4900, as long as platform::keepInWorkArea does not have to move the window. That drift of 100 twips per cycle is documented in the present comment, so I treat it as intended behaviour and carry the explanation over to the two records. Making the shifts symmetric would be a visible change, and nobody asks for one here.

The second duplication is the dictionary search. Text2_Change asks english::lookupForms for the spellings and runs std::ranges::any_of over them with Wordvault1Finds. showMeaningOf asks for the same list and runs std::ranges::find_if with the same predicate. Both want the first spelling the dictionary finds; one only needs to know that it exists, while the other needs the spelling itself. An optional QString answers both questions, so a single function, foundSpelling, can serve both callers.

There is a side effect to respect. Wordvault1Finds sets the word on Wordvault1 before it reads whether the word was found, and Text2_Change then reads DISPID_Mean from that same object. The search must therefore stop at the first hit, or the meaning would belong to a later spelling. Both any_of and find_if stop there, so using find_if for both callers keeps the sequence of property writes. I put this condition into the comment on foundSpelling, because a caller reading the meaning afterwards relies on it.

Two inputs illustrate the search. For "reader's", lookupForms gives that text first and then "reader". If only the second is a headword, showMeaningOf puts "reader" into Text2 today, and spelling.value_or(word) does the same. If no spelling is found, the present code falls back to the word it was given, and so does value_or. For typed text made only of punctuation the list is empty: any_of returns false, foundSpelling returns an empty optional, and Text3 shows NotFound in both versions.

Main::Private is declared in a header that other sources share, so I do not want a new member for this. foundSpelling is a template in the unnamed namespace instead, and it takes the lookup as a predicate. Each caller still passes a one-line lambda around Wordvault1Finds, which is a small repetition I accept. Handing over the DispatchObject would avoid it, but the function would then have to repeat the set-and-read pair that Wordvault1Finds already owns, trading one duplicate for another.

The slide records also need to say which state they lead to, and a bare 0 or 1 there would be the least readable field of all. The name TransPanelClosed makes 1 mean that the panel is out of sight, which is easy to misread in a comparison with 0. I introduce PanelHidden and PanelShown with the values 1 and 0 and use them in the start-up code, the read-along condition and the selection handler as well as in trans_Click. The member keeps its type and its values, so code elsewhere that compares it with the numbers still works.

One detail of initialisation deserves a check. The two records copy CloseCaption and OpenCaption when they are constructed, and they are defined after those strings in the same source file, so the strings are ready by then. trans_Click runs from a click, a key or the restored settings, and each of these presumably happens well after static initialisation. The only new include is <optional>, for the return type of foundSpelling.

Since the behaviour should not move, a useful test pins down what must stay. One full cycle should widen the window by 6250 twips and bring it back, with the caption alternating between CloseCaption and OpenCaption. With room on the screen, the left edge should end 100 twips further left. For the lookup, I would check a spelling that succeeds only on a later form, one that succeeds at once, and a text with no letter or digit, through both typing and a picked word where the case applies.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <WordvaultIds.h>
 #include <algorithm>
+#include <optional>
 #include <textbox/TextBox.h>
 #include <vxbutton.h>
 
@@ -19,15 +20,52 @@
 const QString CloseCaption = QStringLiteral("关闭");
 const QString NotFound = QStringLiteral("无");
 
-// Opening widens by 41 × 150 + 100 twips and moves 3100 left; closing narrows by 125 × 50 and
-// moves back only 3000, so each cycle leaves the window 100 twips further left.
-constexpr int WidenSteps = 41;
-constexpr int WidenStep = 150;
-constexpr int WidenLastStep = 100;
-constexpr int NarrowSteps = 125;
-constexpr int NarrowStep = 50;
-constexpr int OpenShift = 3100;
-constexpr int CloseShift = 3000;
+// The two values of TransPanelClosed.
+constexpr qint16 PanelHidden = 1;
+constexpr qint16 PanelShown = 0;
+
+// The twips by which opening widens the window and closing narrows it again.
+constexpr int PanelWidth = 6250;
+
+// One way the panel slides: PanelWidth is covered in steps of stepWidth, the last one shorter
+// when they do not divide it evenly; then the window moves by shift. Lengths are in twips.
+struct PanelSlide
+{
+    qint16 stateAfter;
+    int direction; // 1 widens the window, -1 narrows it
+    int stepWidth;
+    int shift; // negative: to the left
+    QString captionAfter;
+};
+
+// Closing moves back less than opening moved left, so each cycle leaves the window 100 twips
+// further left.
+const PanelSlide PanelOpening {
+    .stateAfter = PanelShown,
+    .direction = 1,
+    .stepWidth = 150,
+    .shift = -3100,
+    .captionAfter = CloseCaption,
+};
+const PanelSlide PanelClosing {
+    .stateAfter = PanelHidden,
+    .direction = -1,
+    .stepWidth = 50,
+    .shift = 3000,
+    .captionAfter = OpenCaption,
+};
+
+// What is typed or picked often carries more than the headword: "apple,", "U.S.", "don’t". This
+// is the first of its spellings that finds accepts; no later one is tried, so the dictionary
+// still holds that spelling's meaning.
+template <typename Finds> std::optional<QString> foundSpelling(const QString &word, Finds finds)
+{
+    const QStringList forms = english::lookupForms(word);
+    const auto found = std::ranges::find_if(forms, finds);
+    if (found == forms.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
 
 void Main::Private::TransPanelStartup()
 {
-    TransPanelClosed = 1;
+    TransPanelClosed = PanelHidden;
     // A missing file is no error here: lookups then find nothing.
     Wordvault1.setProperty(
         dictionary::DISPID_LibPath, QString(platform::programFolder() + QStringLiteral("/wvd.dat")));
@@ -51,20 +89,12 @@
 
 void Main::Private::trans_Click()
 {
-    if (TransPanelClosed == 1) {
-        TransPanelClosed = 0;
-        for (int step = 0; step < WidenSteps; ++step)
-            widenBy(WidenStep);
-        widenBy(WidenLastStep);
-        form.setLeft(form.Left() - OpenShift);
-        trans->setCaption(CloseCaption);
-    } else {
-        TransPanelClosed = 1;
-        for (int step = 0; step < NarrowSteps; ++step)
-            widenBy(-NarrowStep);
-        form.setLeft(form.Left() + CloseShift);
-        trans->setCaption(OpenCaption);
-    }
+    const PanelSlide &slide = TransPanelClosed == PanelHidden ? PanelOpening : PanelClosing;
+    TransPanelClosed = slide.stateAfter;
+    for (int remaining = PanelWidth; remaining > 0; remaining -= slide.stepWidth)
+        widenBy(slide.direction * std::min(slide.stepWidth, remaining));
+    form.setLeft(form.Left() + slide.shift);
+    trans->setCaption(slide.captionAfter);
     // Widened at a scale or near an edge, the window would leave the screen.
     platform::keepInWorkArea(q);
     settingsChanged();
@@ -80,10 +110,9 @@
 
 void Main::Private::Text2_Change()
 {
-    // What is typed or picked often carries more than the headword: "apple,", "U.S.", "don’t".
-    const QStringList forms = english::lookupForms(Text2->text());
-    const bool found = std::ranges::any_of(forms, [this](const QString &form) { return Wordvault1Finds(form); });
-    Text3->setPlainText(found ? Wordvault1.property(dictionary::DISPID_Mean).toString() : NotFound);
+    const auto spelling
+        = foundSpelling(Text2->text(), [this](const QString &form) { return Wordvault1Finds(form); });
+    Text3->setPlainText(spelling ? Wordvault1.property(dictionary::DISPID_Mean).toString() : NotFound);
 }
 
 bool Main::Private::Wordvault1Finds(const QString &word)
@@ -99,7 +128,7 @@
     readAlong = std::make_unique<ReadAlong>(
         Maintxt,
         // With the file-name flag the box holds a file's name, not the spoken text.
-        [this] { return TransPanelClosed == 0 && q->isVisible() && !chkSpFlagIsFilename->isChecked(); },
+        [this] { return TransPanelClosed == PanelShown && q->isVisible() && !chkSpFlagIsFilename->isChecked(); },
         [this](const QString &word) { showMeaningOf(word); });
     connect(Text2, &QLineEdit::textEdited, q, [this] { readAlong->takeOver(); });
     connect(SpeakBtn, &controls::vxbutton::Click, q, [this] { readAlong->restart(); });
@@ -115,7 +144,7 @@
         return;
     readAlong->takeOver();
     // The panel's contents stay as they are while it is out of sight.
-    if (TransPanelClosed == 1)
+    if (TransPanelClosed == PanelHidden)
         trans_Click();
     showMeaningOf(english::lookupForm(text, *word));
 }
@@ -124,9 +153,8 @@
 // looks it up as it does a typed one, on the change of Text2.
 void Main::Private::showMeaningOf(const QString &word)
 {
-    const QStringList forms = english::lookupForms(word);
-    const auto found = std::ranges::find_if(forms, [this](const QString &form) { return Wordvault1Finds(form); });
-    Text2->setText(found != forms.end() ? *found : word);
+    const auto spelling = foundSpelling(word, [this](const QString &form) { return Wordvault1Finds(form); });
+    Text2->setText(spelling.value_or(word));
 }
 
 } // namespace reader
